In the profile sheet's drawing code, the layout of a grade cell (a diagonal or level line with its grade and length texts) is written out separately for the design grade row, the ditch rows and the culvert row. The drawing of a list's line in each datum segment and the chainage text of a row are also repeated. A correction to one copy can easily miss the others, and the few real differences are hard to spot. Each of these rules should be stated once and shared. The drawn sheet must stay exactly as it is today: same entities, positions, texts, layers and order.

The grade cell is the clearest repetition. The design grade row, the ditch row and the culvert row each compare the two end levels and then take one of three branches: rising, falling or level. In every branch they place one text above the line, one text below it, and the line itself. The rule is the same each time, yet it is spelled out nine times in total, with the chainages, heights and layers repeated in every call.

The copies differ in only a few ways, and the branches bury those differences. The grade row puts its texts at `ym + h` and `ym - h`. The ditch row uses `yLen` and `yXuong`, which come from whole-number divisions of the row height. The culvert row uses exact fractions when the pipe slopes and whole-number divisions when it is level. It also stops its level line `2 * h` short of both ends. These are the facts a maintainer needs, and today they can only be found by comparing long blocks argument by argument.

I therefore want one function, `veODoc`, that owns the three branches, and a small struct, `ODoc`, that carries what varies. Its fields are the two row edges, the two text heights, the height of the level line, and the distance by which that line stops short of its ends. Each caller states its own geometry in one place and hands over the two finished texts. The branch logic and the placement at thirds are then written once.

I leave the computation of the grade and the length with the callers. The design row works in double. The ditch and culvert rows work in float, and the culvert divides by the clear length `L` rather than by the distance between centres. If the shared function computed the grade, it would need a switch for each of those differences. Passing two strings avoids that and keeps the number formatting where it is now.

Numeric type matters for the positions too. The ditch and culvert cells hold `a`, `b` and `dx` as float, so `a + dx / 3` is rounded to float before it reaches `K.X`. At chainage 1000, neighbouring float values are about 0.00006 apart. A function taking double would therefore shift a text by a tiny amount that an exact comparison would notice. I make `veODoc` a template on the chainage type, so that each caller keeps the arithmetic it has. The end levels can be passed as double, because widening a float never changes the result of a comparison.

A ditch piece shows that the result holds. Take chainages 100 to 130, levels 12 to 13.5 and a row height of 15. The grade is 5 and the length is 30. The present lines put the grade text at chainage 110, 11 above the row's bottom, and the length text at chainage 120, 5 above the bottom. The line climbs from the bottom at 100 to the top at 130. Under the new lines the struct carries those same 11 and 5, and the rising branch takes the same thirds, so all three entities are the same.

The culvert row needs more care. With a row height of 10, a sloping pipe gets its upper text at 7.5 and its lower text at about 3.33 above the bottom. A level pipe gets 7 and 3, because there the divisions are between integers. This looks accidental, but making the two agree would move texts on sheets that are drawn today. I keep both behaviours: the caller tests whether `zi` equals `zo` and chooses the heights accordingly. The difference then sits on two lines with a comment, and anyone who later wants to remove it can find it.

The second repetition is drawing a list as a line. The natural line, the grade line on layer `l60`, the design line and the ditch line all walk the datum segments. In each segment they accept a piece only when both of its ends lie inside, and then draw it against that segment's datum. I put the walk into `moiManh`, which calls a function for each accepted piece, and the drawing of one piece into `veManh`. `veDuong` combines the two for the three lists that have no further condition.

The ditch is why the walk is separate from the drawing. Its line leaves out pieces of kind 0, and its leaders are drawn per piece at both ends, so an inner point shared by two drawn pieces gets its leader twice. Drawing one leader per point instead would change the number of entities, and it would also need a rule for points at the edge of a gap. The ditch therefore calls `moiManh` directly and applies its own test on `kieu`. The natural line and the grade line have one leader per point in each segment, and they share `veCacDong`.

Two smaller rules go the same way. The levels of a work list are written vertically in a table row at three places, always with the row test, the row's middle and the same text layer, so `veHangCaoDo` takes the row and the list. The chainage text, with its optional reduction to metres past the kilometre, appears in row 15 and in row 9, and `chuLyTrinh` returns it. Only the text passes through that function. The position still comes from the full chainage, as it does now.

I considered making these functions members of `httracdocthongso`, but that would require declarations in its header for something only this file needs. Methods of `Khung` were another option. However, `Khung` is about where things lie, and both `trong` and the short alias `P` come after it. Free functions in the anonymous namespace, placed right after the alias, can use all of these without moving anything.

Entity order has to survive as well, since later entities are created after earlier ones in the drawing. Within a grade cell the order is upper text, lower text, line, and `veODoc` keeps it. For the lists, the whole line is still drawn over every segment before its leaders begin. I do not merge the two walks, although one loop could do both, because merging would interleave lines and leaders.

Once the grade cells are gone from the ditch and culvert methods, their local `l57` has no reader left, because `veODoc` fetches the frame layer itself. I remove both locals so that they do not remain as unused variables. The design row keeps its own `l57`, since it still draws the cell borders at `a` and `b` with it. The guards for pieces without length also stay with the callers, because the grade is divided by the length before `veODoc` is called.

The existing test that runs `vetracdoc_td` covers the whole path and should pass unchanged. A sharper test would pin a rising, a falling and a level piece in each of the three rows, comparing text positions and line ends exactly. The most useful case is a culvert row of height 10 with one sloping and one level pipe, where the expected heights are 7.5 and 7. A ditch with a kind 0 piece in the middle would pin the gap and the leaders on both sides of it.

@@ -109,6 +109,92 @@
 }
 
 using P = httracdocthongso;
+
+// Calls f(i, mss) for each piece i of a work list, from point i to point i + 1, in every datum
+// segment that holds both of its ends, since one datum has to serve both.
+template <class F>
+void moiManh(const Khung& K, const DanhSachTracDoc& ds, F&& f) {
+    K.moiDoanMss([&](double a, double b, float mss) {
+        for (int i = 1; i < ds.so; ++i)
+            if (trong(ds.x[z(i)], a, b) && trong(ds.x[z(i + 1)], a, b)) f(i, mss);
+    });
+}
+
+// Piece i of a work list, drawn against datum mss.
+void veManh(const Khung& K, const DanhSachTracDoc& ds, int i, float mss, const Str& lop) {
+    P::veraLineEntity(K.X(ds.x[z(i)]), K.Y(ds.y[z(i)], mss), K.X(ds.x[z(i + 1)]), K.Y(ds.y[z(i + 1)], mss), lop);
+}
+
+// The leader of point i: it drops from the line to y0, where it meets the table.
+void veDong(const Khung& K, const DanhSachTracDoc& ds, int i, float mss, const Str& lop) {
+    P::veraLineEntity(K.X(ds.x[z(i)]), K.Y(ds.y[z(i)], mss), K.X(ds.x[z(i)]), K.y0, lop);
+}
+
+// A whole work list as a line, per datum segment.
+void veDuong(const Khung& K, const DanhSachTracDoc& ds, const Str& lop) {
+    moiManh(K, ds, [&](int i, float mss) { veManh(K, ds, i, mss, lop); });
+}
+
+// One leader for each point of a work list, per datum segment.
+void veCacDong(const Khung& K, const DanhSachTracDoc& ds, const Str& lop) {
+    K.moiDoanMss([&](double a, double b, float mss) {
+        for (int i = 1; i <= ds.so; ++i)
+            if (trong(ds.x[z(i)], a, b)) veDong(K, ds, i, mss, lop);
+    });
+}
+
+// The levels of a work list, written upright in a row of the table.
+void veHangCaoDo(const Khung& K, const CDocData& doc, int hang, const DanhSachTracDoc& ds) {
+    if (!K.hien(hang)) return;
+    for (int i = 1; i <= ds.so; ++i)
+        P::TextTN90CenterMid(K.X(ds.x[z(i)]), K.giua(hang), K.p.caochutracdoc, doc.doichuoi(K.p.soletd, ds.y[z(i)]),
+                             K.lop(kLopTextThietKeTd));
+}
+
+// The text of a chainage. With relative chainages it shows the metres past the kilometre, and km
+// is dropped. Callers still place it by the full chainage, so only the wording changes.
+Str chuLyTrinh(const Khung& K, const CDocData& doc, double v) {
+    if (K.p.lytrinhtuongdoi) {
+        int km = 0;
+        v = doc.doilytrinhrakm(v, km);
+    }
+    return doc.doichuoi(K.p.soletd, v);
+}
+
+// What differs between the rows that hold grade cells.
+struct ODoc {
+    double tren, duoi;   // the row's edges
+    double yTren, yDuoi; // the heights of the upper and the lower text
+    double yGiua;        // the height of a level piece's line
+    double lui;          // how far that line stops short of each end
+};
+
+// One grade cell from chainage a (level ca) to b (level cb): its two texts and its line. T is the
+// type the caller keeps its chainages in, and the thirds are worked out in it.
+template <class T>
+void veODoc(const Khung& K, const ODoc& o, T a, T b, double ca, double cb, const Str& chuTren, const Str& chuDuoi) {
+    const T dx = b - a;
+    const double h = K.p.caochutracdoc;
+    const Str& l56 = K.lop(kLopTextThietKeTd);
+    const Str& l57 = K.lop(kLopKhungThietKeTd);
+    if (cb > ca) {
+        // The diagonal climbs from bottom left to top right. At one third it is still low, so the
+        // upper text fits above it; at two thirds it is high, so the lower text fits below.
+        P::TextTN0CenterMid(K.X(a + dx / 3), o.yTren, h, chuTren, l56);
+        P::TextTN0CenterMid(K.X(a + 2 * dx / 3), o.yDuoi, h, chuDuoi, l56);
+        P::veraLineEntity(K.X(a), o.duoi, K.X(b), o.tren, l57);
+    } else if (ca > cb) {
+        // Downhill is the mirror image: the texts change thirds.
+        P::TextTN0CenterMid(K.X(a + 2 * dx / 3), o.yTren, h, chuTren, l56);
+        P::TextTN0CenterMid(K.X(a + dx / 3), o.yDuoi, h, chuDuoi, l56);
+        P::veraLineEntity(K.X(a), o.tren, K.X(b), o.duoi, l57);
+    } else {
+        // With equal levels the line is flat, so both texts can be centred.
+        P::TextTN0CenterMid(K.X(a + dx / 2), o.yTren, h, chuTren, l56);
+        P::TextTN0CenterMid(K.X(a + dx / 2), o.yDuoi, h, chuDuoi, l56);
+        P::veraLineEntity(K.X(a) + o.lui, o.yGiua, K.X(b) - o.lui, o.yGiua, l57);
+    }
+}
 
 } // namespace
 
@@ -304,43 +390,16 @@
     if (K.hien(16))
         for (int i = 1; i <= d.sococtd; ++i)
             P::TextTN0CenterMid(K.X(d.lytrinhcoctd[z(i)]), K.duoi(16) + K.H(16) / 2.0, h, d.tencoctd[z(i)], l56);
-    if (K.hien(13))
+    veHangCaoDo(K, doc, 13, tn);
+    if (K.hien(15))
         for (int i = 1; i <= tn.so; ++i)
-            P::TextTN90CenterMid(K.X(tn.x[z(i)]), K.giua(13), h, doc.doichuoi(soletd, tn.y[z(i)]), l56);
-    if (K.hien(15))
-        for (int i = 1; i <= tn.so; ++i) {
-            double v = tn.x[z(i)];
-            // With relative chainages the text shows the metres past the kilometre, and km is
-            // dropped. The position still uses the full chainage, so only the wording changes.
-            if (lytrinhtuongdoi) {
-                int km = 0;
-                v = doc.doilytrinhrakm(v, km);
-            }
-            P::TextTN90CenterMid(K.X(tn.x[z(i)]), K.giua(15), h, doc.doichuoi(soletd, v), l56);
-        }
+            P::TextTN90CenterMid(K.X(tn.x[z(i)]), K.giua(15), h, chuLyTrinh(K, doc, tn.x[z(i)]), l56);
 
     // The natural line and its leaders, per datum segment.
-    const DanhSachTracDoc& tnm = dstunhienmss;
-    // Piece i joins points i and i + 1 and is drawn only where both lie in the same segment, since
-    // one datum has to serve both ends.
-    K.moiDoanMss([&](double a, double b, float mss) {
-        for (int i = 1; i < tnm.so; ++i)
-            if (trong(tnm.x[z(i)], a, b) && trong(tnm.x[z(i + 1)], a, b))
-                P::veraLineEntity(K.X(tnm.x[z(i)]), K.Y(tnm.y[z(i)], mss), K.X(tnm.x[z(i + 1)]),
-                                  K.Y(tnm.y[z(i + 1)], mss), K.lop(kLopDuongTuNhienTd));
-    });
-    // Leaders drop from the line to y0, where they meet the table.
-    K.moiDoanMss([&](double a, double b, float mss) {
-        for (int i = 1; i <= tnm.so; ++i)
-            if (trong(tnm.x[z(i)], a, b))
-                P::veraLineEntity(K.X(tnm.x[z(i)]), K.Y(tnm.y[z(i)], mss), K.X(tnm.x[z(i)]), y0,
-                                  K.lop(kLopDongTuNhienTd));
-    });
-
-    if (K.hien(12))
-        for (int i = 1; i <= dsthietketaitn.so; ++i)
-            P::TextTN90CenterMid(K.X(dsthietketaitn.x[z(i)]), K.giua(12), h,
-                                 doc.doichuoi(soletd, dsthietketaitn.y[z(i)]), l56);
+    veDuong(K, dstunhienmss, K.lop(kLopDuongTuNhienTd));
+    veCacDong(K, dstunhienmss, K.lop(kLopDongTuNhienTd));
+
+    veHangCaoDo(K, doc, 12, dsthietketaitn);
 
     if (K.hien(11)) {
         const DanhSachTracDoc& td = dsdinhtiepdau;
@@ -360,25 +419,8 @@
                 // because the direction of the diagonal shows it.
                 const double g = (td.y[z(i + 1)] - td.y[z(i)]) / dx * 100.0;
                 const Str sg = doc.doichuoi(soletd, std::fabs(g)), sl = doc.doichuoi(soletd, std::fabs(dx));
-                // The diagonal climbs from bottom left to top right. At one third it is still low,
-                // so the grade fits above it; at two thirds it is high, so the length fits below.
-                if (td.y[z(i + 1)] > td.y[z(i)]) {
-                    P::TextTN0CenterMid(K.X(a + dx / 3), ym + h, h, sg, l56);
-                    P::TextTN0CenterMid(K.X(a + 2 * dx / 3), ym - h, h, sl, l56);
-                    P::veraLineEntity(K.X(a), duoi, K.X(b), tren, l57);
-                } else if (td.y[z(i)] > td.y[z(i + 1)]) {
-                    // Downhill is the mirror image: the texts change thirds so that they again
-                    // keep off the diagonal.
-                    P::TextTN0CenterMid(K.X(a + 2 * dx / 3), ym + h, h, sg, l56);
-                    P::TextTN0CenterMid(K.X(a + dx / 3), ym - h, h, sl, l56);
-                    P::veraLineEntity(K.X(a), tren, K.X(b), duoi, l57);
-                } else {
-                    // With equal levels the line runs along the middle, so both texts can be
-                    // centred, one above and one below.
-                    P::TextTN0CenterMid(K.X(a + dx / 2), ym + h, h, sg, l56);
-                    P::TextTN0CenterMid(K.X(a + dx / 2), ym - h, h, sl, l56);
-                    P::veraLineEntity(K.X(a), ym, K.X(b), ym, l57);
-                }
+                // The grade stands one text height above the row's middle, the length one below.
+                veODoc(K, {tren, duoi, ym + h, ym - h, ym, 0}, a, b, td.y[z(i)], td.y[z(i + 1)], sg, sl);
                 continue;
             }
             const double xm = K.X((a + b) / 2);
@@ -491,16 +533,8 @@
     const Str& l61 = K.lop(kLopDongThietKeTd);
     const DanhSachTracDoc& m = dsthietkemss;
     const DanhSachTracDoc& td = dsdinhtiepdau;
-    K.moiDoanMss([&](double a, double b, float mss) {
-        for (int i = 1; i < m.so; ++i)
-            if (trong(m.x[z(i)], a, b) && trong(m.x[z(i + 1)], a, b))
-                P::veraLineEntity(K.X(m.x[z(i)]), K.Y(m.y[z(i)], mss), K.X(m.x[z(i + 1)]), K.Y(m.y[z(i + 1)], mss),
-                                  l60);
-    });
-    K.moiDoanMss([&](double a, double b, float mss) {
-        for (int i = 1; i <= m.so; ++i)
-            if (trong(m.x[z(i)], a, b)) P::veraLineEntity(K.X(m.x[z(i)]), K.Y(m.y[z(i)], mss), K.X(m.x[z(i)]), y0, l61);
-    });
+    veDuong(K, m, l60);
+    veCacDong(K, m, l61);
     K.moiDoanMss([&](double a, double b, float mss) {
         for (int i = 1; i < td.so; ++i) {
             // The start of the curve picks the segment, and both curve ends are then plotted
@@ -521,13 +555,7 @@
             P::veraLineEntity(px - 1.5, q - 1.5, px, q + 1.5, l60);
         }
     });
-    const DanhSachTracDoc& tk = dsthietke;
-    K.moiDoanMss([&](double a, double b, float mss) {
-        for (int i = 1; i < tk.so; ++i)
-            if (trong(tk.x[z(i)], a, b) && trong(tk.x[z(i + 1)], a, b))
-                P::veraLineEntity(K.X(tk.x[z(i)]), K.Y(tk.y[z(i)], mss), K.X(tk.x[z(i + 1)]), K.Y(tk.y[z(i + 1)], mss),
-                                  K.lop(kLopThietKeChinhTd));
-    });
+    veDuong(K, dsthietke, K.lop(kLopThietKeChinhTd));
     if (!vehieucd) return;
     const DanhSachTracDoc& tktn = dsthietketaitn;
     K.moiDoanMss([&](double a, double b, float mss) {
@@ -553,7 +581,6 @@
     const Khung K{*this, d, x0, y0};
     const double h = caochutracdoc;
     const Str& l56 = K.lop(kLopTextThietKeTd);
-    const Str& l57 = K.lop(kLopKhungThietKeTd);
     const int n = trai ? d.soranhtraitd : d.soranhphaitd;
     const auto& x = trai ? d.lytrinhranhtrai : d.lytrinhranhphai;
     const auto& y = trai ? d.caodoranhtrai : d.caodoranhphai;
@@ -568,9 +595,7 @@
     if (K.hien(hangDiem))
         for (int i = 1; i <= n; ++i)
             P::TextTN90CenterMid(K.X(x[z(i)]), K.giua(hangDiem), h, doc.doichuoi(soletd, y[z(i)]), l56);
-    if (K.hien(hangTn))
-        for (int i = 1; i <= taitn.so; ++i)
-            P::TextTN90CenterMid(K.X(taitn.x[z(i)]), K.giua(hangTn), h, doc.doichuoi(soletd, taitn.y[z(i)]), l56);
+    veHangCaoDo(K, doc, hangTn, taitn);
     if (ve)
         for (int i = 1; i <= n; ++i) {
             int km = 0;
@@ -594,38 +619,20 @@
             const float a = x[z(i)], b = x[z(i + 1)], dx = b - a;
             const float g = (y[z(i + 1)] - y[z(i)]) / dx * 100.0f;
             const Str sg = doc.doichuoi(soletd, std::fabs(g)), sl = doc.doichuoi(soletd, std::fabs(dx));
-            // The texts follow the same thirds as the grade row, so they keep clear of the
-            // diagonal.
-            if (y[z(i + 1)] > y[z(i)]) {
-                P::TextTN0CenterMid(K.X(a + dx / 3), yLen, h, sg, l56);
-                P::TextTN0CenterMid(K.X(a + 2 * dx / 3), yXuong, h, sl, l56);
-                P::veraLineEntity(K.X(a), duoi, K.X(b), tren, l57);
-            } else if (y[z(i)] > y[z(i + 1)]) {
-                P::TextTN0CenterMid(K.X(a + 2 * dx / 3), yLen, h, sg, l56);
-                P::TextTN0CenterMid(K.X(a + dx / 3), yXuong, h, sl, l56);
-                P::veraLineEntity(K.X(a), tren, K.X(b), duoi, l57);
-            } else {
-                P::TextTN0CenterMid(K.X(a + dx / 2), yLen, h, sg, l56);
-                P::TextTN0CenterMid(K.X(a + dx / 2), yXuong, h, sl, l56);
-                P::veraLineEntity(K.X(a), duoi + (H / 2), K.X(b), duoi + (H / 2), l57);
-            }
+            veODoc(K, {tren, duoi, yLen, yXuong, duoi + (H / 2), 0}, a, b, y[z(i)], y[z(i + 1)], sg, sl);
         }
     }
     if (!ve) return;
     const Str& lopDuong = K.lop(trai ? kLopRanhTraiTd : kLopRanhPhaiTd);
     const Str& lopDong = K.lop(trai ? kLopDongRanhTraiTd : kLopDongRanhPhaiTd);
     // Pieces of kind 0 are left out, so the ditch line shows a gap there.
-    K.moiDoanMss([&](double a, double b, float mss) {
-        for (int i = 1; i < ds.so; ++i)
-            if (ds.kieu[z(i)] != 0 && trong(ds.x[z(i)], a, b) && trong(ds.x[z(i + 1)], a, b))
-                P::veraLineEntity(K.X(ds.x[z(i)]), K.Y(ds.y[z(i)], mss), K.X(ds.x[z(i + 1)]), K.Y(ds.y[z(i + 1)], mss),
-                                  lopDuong);
-    });
-    K.moiDoanMss([&](double a, double b, float mss) {
-        for (int i = 1; i < ds.so; ++i)
-            if (ds.kieu[z(i)] != 0 && trong(ds.x[z(i)], a, b) && trong(ds.x[z(i + 1)], a, b))
-                for (int e : {i, i + 1})
-                    P::veraLineEntity(K.X(ds.x[z(e)]), K.Y(ds.y[z(e)], mss), K.X(ds.x[z(e)]), y0, lopDong);
+    moiManh(K, ds, [&](int i, float mss) {
+        if (ds.kieu[z(i)] != 0) veManh(K, ds, i, mss, lopDuong);
+    });
+    // The leaders go by piece as well, so that a gap gets none of its own.
+    moiManh(K, ds, [&](int i, float mss) {
+        if (ds.kieu[z(i)] == 0) return;
+        for (int e : {i, i + 1}) veDong(K, ds, e, mss, lopDong);
     });
 }
 
@@ -634,7 +641,6 @@
     const Khung K{*this, d, x0, y0};
     const double h = caochutracdoc;
     const Str& l56 = K.lop(kLopTextThietKeTd);
-    const Str& l57 = K.lop(kLopKhungThietKeTd);
     const Str& l67 = K.lop(kLopCongDocTd);
     const int n = d.sohoga;
     auto c = [&d](int g) { return d.hoga_so1[z(g)]; };
@@ -700,32 +706,19 @@
             const float zo = d.hoga_so4[z(g - 1)], zi = d.hoga_so5[z(g)];
             const Str sg = doc.doichuoi(soletd, std::fabs((zi - zo) / L * 100.0f));
             const Str sl = doc.doichuoi(soletd, std::fabs(L));
-            if (zi > zo) {
-                P::TextTN0CenterMid(K.X(a + dx / 3), duoi + 3.0 * H / 4, h, sg, l56);
-                P::TextTN0CenterMid(K.X(a + 2 * dx / 3), duoi + H / 3.0, h, sl, l56);
-                P::veraLineEntity(K.X(a), duoi, K.X(b), tren, l57);
-            } else if (zo > zi) {
-                P::TextTN0CenterMid(K.X(a + 2 * dx / 3), duoi + 3.0 * H / 4, h, sg, l56);
-                P::TextTN0CenterMid(K.X(a + dx / 3), duoi + H / 3.0, h, sl, l56);
-                P::veraLineEntity(K.X(a), tren, K.X(b), duoi, l57);
-            } else {
-                P::TextTN0CenterMid(K.X(a + dx / 2), duoi + (3 * H / 4), h, sg, l56);
-                P::TextTN0CenterMid(K.X(a + dx / 2), duoi + (H / 3), h, sl, l56);
-                // The level line stops 2h short of each manhole, because the mouth levels are
-                // written there.
-                P::veraLineEntity(K.X(a) + 2 * h, duoi + (H / 2), K.X(b) - 2 * h, duoi + (H / 2), l57);
-            }
+            // A level cell takes whole-number heights for its texts, a sloping one exact ones: a
+            // row 10 high gives 7 and 3 against 7.5 and 3.33.
+            const bool bang = zi == zo;
+            const double yTren = duoi + (bang ? 3 * H / 4 : 3.0 * H / 4);
+            const double yDuoi = duoi + (bang ? H / 3 : H / 3.0);
+            // The level line stops 2h short of each manhole, because the mouth levels are written
+            // there.
+            veODoc(K, {tren, duoi, yTren, yDuoi, duoi + (H / 2), 2 * h}, a, b, zo, zi, sg, sl);
         }
     }
     if (K.hien(9)) {
-        for (int g = 1; g <= n; ++g) {
-            double v = c(g);
-            if (lytrinhtuongdoi) {
-                int km = 0;
-                v = doc.doilytrinhrakm(v, km);
-            }
-            P::TextTN90CenterMid(K.X(c(g)), K.giua(9), h, doc.doichuoi(soletd, v), l56);
-        }
+        for (int g = 1; g <= n; ++g)
+            P::TextTN90CenterMid(K.X(c(g)), K.giua(9), h, chuLyTrinh(K, doc, c(g)), l56);
         // These distances run from centre to centre, so they are longer than the clear lengths in
         // row 8 by half of both widths.
         for (int g = 2; g <= n; ++g)
